The platform header promises that blocks of 128 KiB or more from `CFAllocatorAllocate` are kept, once given back, for later blocks of their size: at most four, together at most 512 MiB, with the rest returned to the system at once. The allocator does not do this. It keeps a single block, only from 32 MiB up, with no limit on its size. A host that reads back frames in two sizes, or holds several frames at once, therefore pays for fresh pages again and again. Make the allocator behave as documented, preferring recently returned blocks when room runs out.

The present code remembers one mapping in `keptMapping` and its size in `keptMappingBytes`. `takeKeptMapping` hands it out only if the requested size is equal, and `keepMapping` swaps the newly returned block in and unmaps whatever was there. That works for a host that reads back one frame size with one frame alive at a time. CoreFoundation.h promises callers more than that: blocks of 128 KiB or more, at most four of them, together at most 512 MiB.

Two alternating frame sizes show the weakness. A 7680 by 4320 frame at four bytes per pixel is 132,710,400 bytes, and a 5120 by 2880 frame is 58,982,400 bytes. When the larger one is given back it is kept. The request for the smaller one does not match, so it gets a fresh mapping, and giving that one back unmaps the larger one. The next large request starts from nothing again, so in a steady alternation the single slot never serves anybody. Two frames of one size that are alive together have a similar problem, because the second one returned pushes out the first.

The lower bound is off as well. `kMappedBlockBytes` is 32 MiB, which is 33,554,432 bytes. A 3840 by 2160 frame plus the 64-byte header comes to 33,177,664 bytes, so it falls just short and goes to `std::aligned_alloc`. Whether such a block is reused then depends on the state of malloc, not on the documented rule. I lower the constant to 128 KiB so that the blocks the header speaks of are mappings that this allocator controls itself. The price is that a caller with many different sizes in that range loses malloc's more flexible reuse, but this is what the documentation already describes.

The store becomes a small fixed array of address and size pairs, ordered oldest first, with a count and a byte total beside it. A `std::vector` or a map would allocate inside `noexcept` functions for the sake of at most four entries, so a plain array fits better. Closing the gap after a removal moves three entries at most. `takeKeptMapping` searches from the newest end, because the pages returned last are the likeliest to be in the processor caches still.

When there is no room, the question is which block to give up. Refusing the incoming block would be simplest, but after a window resize four blocks of the old size could occupy the store for good and nothing of the new size would ever be kept. Dropping the oldest first lets the store follow what the host does now. A block that is taken and given back again goes to the end of the array, so sizes in regular use stay.

A block larger than 512 MiB needs its own branch. Today a block of 600 MiB would be kept for as long as nothing replaced it. Under the new rule it is unmapped immediately, and without disturbing the smaller blocks already kept. The same check guarantees that the eviction loop ends: once the store is empty the byte total is zero, and any size that passed the check fits. The loop can therefore drop four entries at most, which is exactly the capacity of the local `dropped` array.

The present `keepMapping` calls `munmap` after the lock is released, and I want to preserve that. Unmapping hundreds of megabytes takes time, and another thread should not wait for it merely to look for a block. That is why the dropped entries are collected under the lock and unmapped afterwards, instead of being unmapped inside the loop.

Mapped sizes also need rounding. A mapping occupies whole pages in any case, and any trimming of the extra huge page reserved in `mapHugePages` probably needs a page-aligned end for `munmap` to accept it. I round to 64 KiB, a multiple of the usual page sizes, before looking for a kept block, so that the search, the header and the unmapping all use the same number. The 3840 by 2160 frame becomes 33,226,752 bytes, and slightly different sizes within one step can share a block.

With the lower bound at 128 KiB, `mapHugePages` also receives sizes below 2 MiB. Such a block cannot contain a huge page, so reserving 2 MiB extra for alignment would be wasted work and could fail under a tight address space limit. These sizes get a plain mapping instead. `processCanHave` is still asked before any fresh mapping. Kept blocks probably count as memory in use there, as the single one does today, but now their total is bounded.

Tests should return the two frame sizes above and then request both again, expecting the same two addresses. In the new code they total 191,823,872 bytes, well within the limit. A further test should return five blocks of different sizes, each a few megabytes, and check that the last four come back at their old addresses. An address check on the first block would be weak, because the kernel may reuse the range. Sizes of zero, negative sizes and `CFIndex{1} << 62` must continue to give null, as DataTest.cpp expects.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <utility>
 
 #include "platform/CoreFoundation.h"
 #include "platform/MemoryLimits.h"
@@ -15,9 +14,14 @@
 namespace {
 
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
-// Below this glibc's malloc serves a size again from memory freed before; above
-// it every allocation is a fresh mapping that faults in one small page at a time.
-constexpr std::size_t kMappedBlockBytes = std::size_t{32} << 20;
+// Blocks from this size on are mappings of their own, which are kept when given
+// back (see keepMapping); smaller ones are left to malloc.
+constexpr std::size_t kMappedBlockBytes = std::size_t{128} << 10;
+// Mappings are multiples of this, itself a multiple of the usual page sizes.
+constexpr std::size_t kMappingStepBytes = std::size_t{64} << 10;
+// What is kept at most, as CoreFoundation.h tells callers.
+constexpr std::size_t kMaxKeptMappings = 4;
+constexpr std::size_t kMaxKeptBytes = std::size_t{512} << 20;
 
 // Every block starts with this, so that giving it back needs only its address.
 // Its size keeps what follows aligned for any vector load.
@@ -28,7 +32,12 @@
 
 // A fresh mapping aligned to huge pages and asked to use them: a few faults,
 // each handing over a zeroed huge page, instead of one fault per small page.
+// A size below one huge page gets a plain mapping.
 void* mapHugePages(std::size_t size) noexcept {
+  if (size < kHugePageBytes) {
+    void* plain = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return plain == MAP_FAILED ? nullptr : plain;
+  }
   const std::size_t reserved = size + kHugePageBytes;
   void* mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
@@ -42,29 +51,55 @@
   return reinterpret_cast<void*>(aligned);
 }
 
-// The mapping that the last large block left behind, kept for the next block
-// of the same size: a host that reads back every frame then pays neither the
-// page faults nor the kernel's zeroing of fresh pages each time. Blocks are
-// given back on any thread, hence the lock.
+struct KeptMapping {
+  void* address;
+  std::size_t bytes;
+};
+
+// The mappings that the last large blocks left behind, oldest first, kept for
+// the next blocks of their sizes: a host that reads back every frame then pays
+// neither the page faults nor the kernel's zeroing of fresh pages each time.
+// Blocks are given back on any thread, hence the lock.
 std::mutex keptMappingMutex;
-void* keptMapping = nullptr;
-std::size_t keptMappingBytes = 0;
+KeptMapping keptMappings[kMaxKeptMappings];
+std::size_t keptCount = 0;
+std::size_t keptBytes = 0;
+
+// Takes the entry at `index` off the list; the caller holds the lock.
+KeptMapping removeKeptMapping(std::size_t index) noexcept {
+  const KeptMapping removed = keptMappings[index];
+  for (; index + 1 < keptCount; ++index) keptMappings[index] = keptMappings[index + 1];
+  --keptCount;
+  keptBytes -= removed.bytes;
+  return removed;
+}
 
 void* takeKeptMapping(std::size_t size) noexcept {
   std::lock_guard lock(keptMappingMutex);
-  if (keptMapping == nullptr || keptMappingBytes != size) return nullptr;
-  return std::exchange(keptMapping, nullptr);
+  // Newest first: its pages are the likeliest to be in the caches still.
+  for (std::size_t index = keptCount; index-- > 0;) {
+    if (keptMappings[index].bytes == size) return removeKeptMapping(index).address;
+  }
+  return nullptr;
 }
 
+// Makes room by dropping the oldest; what is too large to keep is unmapped.
 void keepMapping(void* mapping, std::size_t size) noexcept {
-  void* dropped = mapping;
-  std::size_t droppedBytes = size;
+  if (size > kMaxKeptBytes) {
+    munmap(mapping, size);
+    return;
+  }
+  KeptMapping dropped[kMaxKeptMappings];
+  std::size_t droppedCount = 0;
   {
     std::lock_guard lock(keptMappingMutex);
-    std::swap(dropped, keptMapping);
-    std::swap(droppedBytes, keptMappingBytes);
+    while (keptCount == kMaxKeptMappings || keptBytes + size > kMaxKeptBytes) {
+      dropped[droppedCount++] = removeKeptMapping(0);
+    }
+    keptMappings[keptCount++] = {mapping, size};
+    keptBytes += size;
   }
-  if (dropped != nullptr) munmap(dropped, droppedBytes);
+  for (std::size_t i = 0; i < droppedCount; ++i) munmap(dropped[i].address, dropped[i].bytes);
 }
 
 }  // namespace
@@ -77,6 +112,7 @@
   const bool mapped = blockBytes >= kMappedBlockBytes;
   void* block = nullptr;
   if (mapped) {
+    blockBytes = (blockBytes + kMappingStepBytes - 1) & ~(kMappingStepBytes - 1);
     block = takeKeptMapping(blockBytes);
     // Fresh memory is refused up front where the process cannot have it: it
     // would be granted, then fail at the first write.
